The spectrum's marks and notes misjudge rows that show at the same frequency. Rows at 1200, 1200 and 1201 Hz are said to lie only 0.0000 Hz apart. When the sampling frequency carries a tiny rounding error, a row at half of it gets a needless warning and no fold mark, and rows at 0 Hz and at the sampling frequency are called inseparable. Rows at 1200.01 and 1200.04 Hz share a label that reads just 1200.0. Rounding error should not decide these cases, the stated distance should be between different frequencies, and labels should tell such frequencies apart, so users can trust them.

Three questions come up for every group of rows: do they show at one frequency, how far apart are they if not, and does a row sit exactly on an edge of the spectrum. The present code answers each of them separately, with a different idea of equality each time. `one_frequency` allows a relative tolerance, the edge conditions and `folds_back` compare exactly, the search for `closest` ignores coincidence altogether, and the label compares rounded text. The wrong notes and labels come from these disagreements.

The plainest failure needs no rounding error. Take 44100 samples at 44100 Hz, so the reach is 5 Hz, and rows at 1200, 1200 and 1201 Hz. `one_frequency` looks at the whole group, finds a spread of 1 Hz and says no. The loop over neighbours then takes the smallest difference, which is the 0 between the two equal rows. The note therefore says that the rows lie 0.0000 Hz apart, although two of them are one component to the spectrum and the useful figure is 1.0 Hz.

The second failure comes from where the sampling frequency originates. `Spectrum::sampling_freq` is one over the spacing of the samples, and that spacing is itself computed from a time axis. A nominal 44100 Hz can therefore arrive one unit in the last place off, about 7.3e-12 Hz. An exact comparison with a value derived from it is then decided by that last bit.

With the sampling frequency at 44100.0000000000073, half of it is 22050.0000000000036. A row typed as 22050 is below that, so `folds_back` returns false and the peak loses its fold mark. The same row also satisfies `row.frequency < half` and lies within reach of it, so it gets the warning meant for rows beside the edge. The comment above that loop says a row exactly at an edge is read exactly, which is the intention I want to keep.

At the other end, a row typed as 44100 shows at about 7.3e-12 Hz instead of 0. It passes `row.frequency > 0.0` and is warned about as being near 0 Hz. If another row is at 0 Hz, the group's tolerance is 1e-9 times 7.3e-12, which is far smaller than the error it has to absorb. The peak becomes inseparable, and the note again reports a distance of 0.0000 Hz.

The cause of that last case is that the tolerance scales with the apparent frequency. The error in a folded frequency comes from the sampling frequency being subtracted, possibly several times, so it grows with the frequency as typed. I keep the factor 1e-9 but apply it to the typed frequency. For a row that does not fold, typed and apparent frequency are the same size, so ordinary pairs are judged by the tolerance they have today. For the row at 44100 the tolerance becomes 4.41e-5 Hz.

I considered scaling by the sampling frequency instead. That would loosen the comparison for unfolded rows too: two rows near 1 Hz sampled at 44100 Hz would merge at 4.41e-5 Hz, where today the limit is about 1e-9 Hz. I also considered rounding the value inside `apparent_frequency`. That function is public and callers rely on the number it returns, so it is better to leave the value alone and let each `Showing` carry its own `rounding`.

With that in place, `one_frequency` compares two rows and uses the larger of their two tolerances. `apart_in_group` walks a sorted group and keeps one row for each distinct frequency. It compares each row with the last one kept rather than with its immediate neighbour, so a chain of tiny steps cannot drift into one frequency. A group is one component when a single row is left, which gives both the peak's `separated` flag and the decision to write no note.

The distance in the note then comes from `closest_gap` over those distinct rows. The 1200, 1200, 1201 example leaves 1200 and 1201, and the note says 1.0 Hz. The names in the note still list all three rows, because all three contribute to the merged peak. When no rows coincide, the kept rows are the whole group and the distance is the one computed today.

The label has the opposite weakness. It prints tenths and drops repeated text, so rows at 1200.01 and 1200.04 Hz in one group yield "1200.0 Hz: 分離できません", which doesn't say what cannot be separated from what. The header promises a label with each of their frequencies. `label_frequencies` starts with one decimal and adds more until neighbouring texts differ, so this pair becomes "1200.01 / 1200.04 Hz: 分離できません". Pairs that already differ in tenths, such as 1200.0 and 1201.0, keep their short form.

Building the label from distinct rows also fixes a smaller inconsistency in the other direction. If the sampling frequency is 7.3e-12 Hz below 44100, rows at 100.25 and 44200.25 show at 100.25 and 100.2500000000073. `one_frequency` accepts them today, yet the texts round to 100.2 and 100.3, so one component is labelled with two frequencies. Only the first is kept now, and the label reads 100.2. I stop at twelve decimals so that the loop is bounded; differences finer than that could still print alike, but they have no practical use in a label.

For the edges, the loop skips a row whose distance from 0 Hz or from `half` is within its `rounding`, and the two warnings then only need to test the reach. `folds_back` gets the same allowance, so the fold mark and the missing warning agree for the row at 22050. A row typed at exactly 0 has zero tolerance and is still skipped, and a genuine 0.5 Hz row is still warned about when the reach is 5 Hz.

The allowance has a price. A row typed as 22049.99999 is 1e-5 Hz below half of 44100 and within its tolerance of about 2.2e-5 Hz, so it now counts as being at half: it is marked as folded and gets no warning. Over a one-second window its phase drifts from the edge by well under a thousandth of a radian, so I accept that. Anything measurably further away behaves as it does now.

Tests should pin the note for 1200, 1200 and 1201 Hz with its 1.0 Hz distance, and the two-decimal label for 1200.01 and 1200.04. They should use `std::nextafter` on 44100 in both directions, with rows at 0, 22050 and 44100, and expect no edge warning, a folded mark for the last two and a separated peak at 0 Hz. A row a few hertz from each edge must still be warned about. I have not run anything yet, so the existing cases for exact rates also need a run to confirm they are unchanged.

@@ -24,9 +24,18 @@
     return error == std::errc{} ? std::string(buffer, end) : std::string("?");
 }
 
+// Hz by which rounding may have moved the place where a sine of `frequency`
+// Hz shows: the sampling frequency is worked out from the samples' times,
+// and its error counts once for each fold. It is therefore measured by the
+// frequency as typed, not by the apparent one, which may be far smaller.
+double rounding_of(double frequency) {
+    return 1e-9 * std::fabs(frequency);
+}
+
 struct Showing {
     std::size_t row;
     double frequency;  // apparent
+    double rounding;   // rounding_of the frequency as typed
     bool folded;
 };
 
@@ -49,7 +58,8 @@
 }
 
 bool folds_back(double frequency, double sampling_freq) {
-    return std::fabs(frequency) >= sampling_freq / 2;
+    // A sine at half but for the rounding is at half.
+    return std::fabs(frequency) >= sampling_freq / 2 - rounding_of(frequency);
 }
 
 namespace {
@@ -58,8 +68,8 @@
 std::vector<Showing> showing_rows(std::span<const SineComponent> rows, double sampling_freq) {
     std::vector<Showing> showing;
     for (const SineComponent& row : rows) {
-        showing.push_back(
-            {row.row, apparent_frequency(row.frequency, sampling_freq), folds_back(row.frequency, sampling_freq)});
+        showing.push_back({row.row, apparent_frequency(row.frequency, sampling_freq), rounding_of(row.frequency),
+                           folds_back(row.frequency, sampling_freq)});
     }
     std::stable_sort(showing.begin(), showing.end(),
                      [](const Showing& a, const Showing& b) { return a.frequency < b.frequency; });
@@ -78,10 +88,47 @@
     return groups;
 }
 
-// Whether the rows of a group show at one frequency: then they are one
-// component to the spectrum.
-bool one_frequency(const std::vector<Showing>& showing, std::size_t first, std::size_t end) {
-    return showing[end - 1].frequency - showing[first].frequency <= 1e-9 * showing[end - 1].frequency;
+// Whether two rows show at one frequency, as far as the rounding lets it be
+// told: then they are one component to the spectrum.
+bool one_frequency(const Showing& a, const Showing& b) {
+    return std::fabs(b.frequency - a.frequency) <= std::max(a.rounding, b.rounding);
+}
+
+// One row for each different frequency of the group [first, end), lowest
+// first: a single one where the whole group is one component.
+std::vector<Showing> apart_in_group(const std::vector<Showing>& showing, std::size_t first, std::size_t end) {
+    std::vector<Showing> apart = {showing[first]};
+    for (std::size_t k = first + 1; k < end; ++k) {
+        if (!one_frequency(apart.back(), showing[k])) apart.push_back(showing[k]);
+    }
+    return apart;
+}
+
+// The smallest difference between neighbours of `apart`, two rows or more.
+double closest_gap(const std::vector<Showing>& apart) {
+    double closest = apart.back().frequency - apart.front().frequency;
+    for (std::size_t k = 1; k < apart.size(); ++k) {
+        closest = std::min(closest, apart[k].frequency - apart[k - 1].frequency);
+    }
+    return closest;
+}
+
+// The frequencies of `apart` for a label, "1200.0 / 1201.0": in tenths, or
+// with the further decimals it takes to tell neighbours apart.
+std::string label_frequencies(const std::vector<Showing>& apart) {
+    constexpr int most_decimals = 12;
+    for (int decimals = 1;; ++decimals) {
+        std::string joined;
+        std::string previous;
+        bool alike = false;
+        for (const Showing& row : apart) {
+            const std::string text = label_number(row.frequency, decimals);
+            alike = alike || text == previous;
+            joined += (joined.empty() ? "" : " / ") + text;
+            previous = text;
+        }
+        if (!alike || decimals == most_decimals) return joined;
+    }
 }
 
 // Hz for a note: tenths, or four decimals for less than a tenth.
@@ -105,21 +152,15 @@
     for (const auto& [first, end] : close_groups(showing, reach)) {
         SpectrumPeak peak;
         peak.frequency = showing[first].frequency;
-        peak.separated = one_frequency(showing, first, end);
-        std::vector<std::string> frequencies;
+        const std::vector<Showing> apart = apart_in_group(showing, first, end);
+        peak.separated = apart.size() == 1;
         for (std::size_t k = first; k < end; ++k) {
             peak.rows.push_back(showing[k].row);
             peak.folded = peak.folded || showing[k].folded;
-            const std::string text = label_number(showing[k].frequency, 1);
-            if (std::find(frequencies.begin(), frequencies.end(), text) == frequencies.end()) {
-                frequencies.push_back(text);
-            }
         }
         std::sort(peak.rows.begin(), peak.rows.end());
         peak.amplitude = read_amplitude(spectrum, showing[first].frequency, showing[end - 1].frequency);
-        for (const std::string& text : frequencies) {
-            peak.label += (peak.label.empty() ? "" : " / ") + text;
-        }
+        peak.label = label_frequencies(apart);
         peak.label += " Hz: " + (peak.separated ? label_number(peak.amplitude, 3) : std::string("分離できません"));
         if (peak.folded) peak.label += " (折り返し)";
         peaks.push_back(std::move(peak));
@@ -139,20 +180,23 @@
     }
     const double reach = reach_of(samples, sampling_freq);
     const std::vector<Showing> showing = showing_rows(rows, sampling_freq);
-    // A row exactly at an edge is read there exactly; one beside it meets
-    // its own mirror image.
+    // A row at an edge, but for the rounding, is read there exactly; one
+    // beside it meets its own mirror image.
     const double half = sampling_freq / 2;
     for (const Showing& row : showing) {
+        const bool at_edge = row.frequency <= row.rounding || half - row.frequency <= row.rounding;
+        if (at_edge) continue;
         const std::string name = row_name(row.row) + " (" + hertz(row.frequency) + " Hz) は";
-        if (row.frequency > 0.0 && row.frequency < reach) {
+        if (row.frequency < reach) {
             notes.push_back(name + " 0 Hz に近く (" + hertz(reach) + " Hz 以内)、読みが不確かです。");
-        } else if (row.frequency < half && row.frequency > half - reach) {
+        } else if (row.frequency > half - reach) {
             notes.push_back(name + "サンプリング周波数の半分 (" + hertz(half) + " Hz) に近く (" + hertz(reach) +
                             " Hz 以内)、読みが不確かです。");
         }
     }
     for (const auto& [first, end] : close_groups(showing, reach)) {
-        if (one_frequency(showing, first, end)) continue;
+        const std::vector<Showing> apart = apart_in_group(showing, first, end);
+        if (apart.size() == 1) continue;
         std::vector<std::size_t> members;
         for (std::size_t k = first; k < end; ++k) members.push_back(showing[k].row);
         std::sort(members.begin(), members.end());
@@ -160,10 +204,8 @@
         for (std::size_t k = 0; k < members.size(); ++k) {
             names += (k == 0 ? "" : k + 1 == members.size() ? " と " : "、") + row_name(members[k]);
         }
-        double closest = showing[end - 1].frequency - showing[first].frequency;
-        for (std::size_t k = first + 1; k < end; ++k) {
-            closest = std::min(closest, showing[k].frequency - showing[k - 1].frequency);
-        }
+        // Rows at one frequency have no distance to tell.
+        const double closest = closest_gap(apart);
         notes.push_back(names + " はスペクトル上で " + hertz(closest) +
                         " Hz しか離れていないため、分けて読めません (この表示範囲で分けるには " + hertz(reach) +
                         " Hz 以上の差が必要です)。");
